The tape level stage tests run at 48 kHz only. The stage's attack and release are specified in milliseconds, so a coefficient that fails to follow the sample rate would pass unnoticed, even though sessions also run at other rates.

Please cover 44.1, 96 and 192 kHz as well. For the same sine level and the same durations, the gain reduction during the attack, after settling and after a silence should match the 48 kHz result closely. Reduction from a shallow overshoot should still be gone after 10 ms of silence. The existing 48 kHz checks must keep their expectations and tolerances.

The LevelStage helper builds its constants with TimeConstants::at (sampleRate), and sampleRate is the file-wide 48000.0f. Both existing cases therefore exercise one set of coefficients. The header describes those coefficients as depending only on the sample rate, with a 4 ms attack, 50 ms and 200 ms releases and a 90 Hz DC blocker in the level detector. The conversion from time to coefficient is the part that can go wrong at another rate, and nothing here checks it.

The lengths of the test signals are tied to 48 kHz as well. The settling sine is a literal 24000 samples, which is half a second at 48 kHz but a quarter of a second at 96 kHz. The silences are computed from the global sampleRate, so 0.05f gives 2400 samples whatever rate a stage might be built for. At 96 kHz those 2400 samples last 25 ms, and a correct 200 ms release would then fall about 1.1 dB instead of the 2.2 dB that the comment states. Changing only the rate of the constants would therefore produce misleading comparisons.

So I want the rate to belong to the helper, and I want signals to be described in seconds. LevelStage gets a constructor with a rate that defaults to sampleRate, so a plain LevelStage stage; still means 48 kHz. One function feeds a 1 kHz sine by peak level and duration, another feeds silence by duration, and both convert seconds to samples with the stage's own rate. The member holding the rate has to be declared before constants, because default member initialisers run in declaration order and constants now reads it.

The helper also leaves inputs at its defaults today, which means an inputs.sampleRate of 44100 beside 48 kHz constants. The level stage probably does not read that field, since its timing comes from TimeConstants. Still, a helper that claims to run at a given rate should not carry a different one, so the constructor sets the field. This happens after stages is constructed, which is early enough for every sample that is fed, because feeding only starts once the helper exists.

I considered turning both existing cases into parameterised tests over several rates. That would change their registered names, and it would apply bounds chosen at 48 kHz to rates where small discretisation differences matter. The lower bound of 0.3 dB on the shallow reduction is an example: I don't know how much room it has. A separate case that uses the 48 kHz stage as its reference asks the question directly, namely whether the same signal in time gives the same reduction at a different rate.

The existing cases must keep feeding what they feed now. Half a second at 48000 is 24000 samples, 0.05 s is 2400 and 0.01 s is 480, so the rounded lengths equal the present ones. The deep case passes an amplitude of 0.1f today, and -20 dB converts to that same gain apart from float rounding at most. The shallow case already uses -38 dB. All expectations and tolerances in both cases stay as written.

The new case takes three readings at full tape: 10 ms into the sine, after half a second in total, and after a silence. The first reading depends on the attack, because the sine has only been present for two and a half times the 4 ms constant. The second covers the balance between attack and release, which sets where the envelope sits under the peak. The third covers the release. The sine is fed in two parts, and the first part holds exactly ten cycles of 1 kHz at each tested rate, so the second part continues without a phase jump.

Two levels are needed because the release depends on the depth of the reduction. At -20 dB the overshoot above the -40 dB threshold is 20 dB, and 50 ms of silence exercises the 200 ms release. At -38 dB the reduction stays under 1 dB and the 50 ms release applies. That envelope falls about 1.7 dB in 10 ms, which is more than the overshoot of less than 1.4 dB that corresponds to 1 dB of reduction. The shallow reading after the silence can therefore be expected to be exactly zero at the other rates too.

I don't expect bit-identical values across rates. The sampled sine meets the envelope at slightly different points, and a one-pole DC blocker has a slightly different gain near 1 kHz at each rate. By my estimate these effects stay around a few hundredths of a decibel, so a tolerance of 0.1 dB leaves room for them. It is still narrow enough to catch a wrong time constant. If the 200 ms release kept its 48 kHz coefficient at 96 kHz, it would behave like 100 ms, and the deep reduction would fall by about 3.3 dB in 50 ms instead of 1.6 dB.

I choose 44.1, 96 and 192 kHz because they lie on both sides of the 48 kHz reference, and the highest is four times that rate. SCOPED_TRACE with the rate makes a failure identify which one is off. The reference readings are taken once, before the loop, since they don't depend on the rate under test.

@@ -10,14 +10,18 @@
 {
 constexpr float sampleRate = 48000.0f;
 
-// The level stage alone: a detector on its own pass state.
+// The level stage alone: a detector on its own pass state, at 48 kHz unless
+// another rate is given.
 struct LevelStage
 {
+    explicit LevelStage (float rateToUse = sampleRate) : rate (rateToUse) { inputs.sampleRate = rate; }
+
+    float rate;
     TubeTapePass pass;
     TubeTapeBlockInputs inputs;
     juce::SmoothedValue<float> tube, tape;
     float activity = 1.0f;
-    TubeTapeStages::TimeConstants constants = TubeTapeStages::TimeConstants::at (sampleRate);
+    TubeTapeStages::TimeConstants constants = TubeTapeStages::TimeConstants::at (rate);
     TubeTapeStages stages { pass, inputs, { tube, tape, activity, constants } };
 
     // Feeds the signal and returns the gain of the last sample.
@@ -32,6 +36,19 @@
         return result.levelGain;
     }
 
+    // Feeds a 1 kHz sine of the given peak level and returns the gain of the last sample.
+    float feedSine (float levelDb, float seconds, float tapeAmount)
+    {
+        const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
+        return feed (TestSignals::sine (1000.0f, rate, amplitude, samplesIn (seconds)), tapeAmount);
+    }
+
+    void feedSilence (float seconds, float tapeAmount)
+    {
+        feed (std::vector<float> ((size_t) samplesIn (seconds)), tapeAmount);
+    }
+
+    int samplesIn (float seconds) const { return juce::roundToInt (seconds * rate); }
     float reductionDb() const { return pass.state.levelReductionDb; }
 };
 } // namespace
@@ -42,8 +59,7 @@
     const auto reductionAt = [] (float tape, float levelDb, float* gainDb = nullptr)
     {
         LevelStage stage;
-        const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
-        const auto gain = stage.feed (TestSignals::sine (1000.0f, sampleRate, amplitude, 24000), tape);
+        const auto gain = stage.feedSine (levelDb, 0.5f, tape);
 
         if (gainDb != nullptr)
             *gainDb = juce::Decibels::gainToDecibels (gain);
@@ -74,20 +90,60 @@
 
 TEST (TapeLevelStage, ReleasesSlowlyFromDeepReductionAndFastFromShallow)
 {
-    const std::vector<float> silence ((size_t) (0.05f * sampleRate));
-
     // 15 dB of reduction: the envelope falls with 200 ms, 2.2 dB in 50 ms.
     LevelStage deep;
-    deep.feed (TestSignals::sine (1000.0f, sampleRate, 0.1f, 24000), 1.0f);
+    deep.feedSine (-20.0f, 0.5f, 1.0f);
     const auto deepBefore = deep.reductionDb();
-    deep.feed (silence, 1.0f);
+    deep.feedSilence (0.05f, 1.0f);
     EXPECT_NEAR ((deepBefore - deep.reductionDb()) / 0.75f, 20.0f * std::log10 (std::exp (1.0f)) * 0.25f, 0.4f);
 
     // Under 1 dB of reduction: 50 ms, so 8.7 dB in 50 ms and the reduction is gone.
     LevelStage shallow;
-    shallow.feed (TestSignals::sine (1000.0f, sampleRate, juce::Decibels::decibelsToGain (-38.0f), 24000), 1.0f);
+    shallow.feedSine (-38.0f, 0.5f, 1.0f);
     EXPECT_GT (shallow.reductionDb(), 0.3f);
     EXPECT_LT (shallow.reductionDb(), 1.0f);
-    shallow.feed (std::vector<float> ((size_t) (0.01f * sampleRate)), 1.0f);
+    shallow.feedSilence (0.01f, 1.0f);
     EXPECT_EQ (shallow.reductionDb(), 0.0f);
 }
+
+TEST (TapeLevelStage, KeepsItsTimingAtOtherSampleRates)
+{
+    struct Readings
+    {
+        float attacking = 0.0f, settled = 0.0f, released = 0.0f;
+    };
+
+    // The reduction at full tape: 10 ms into a sine, settled on it, and after a silence.
+    const auto readingsAt = [] (float rate, float levelDb, float silenceSeconds)
+    {
+        LevelStage stage (rate);
+        Readings readings;
+
+        // Ten whole cycles, so the rest of the sine follows on without a jump.
+        stage.feedSine (levelDb, 0.01f, 1.0f);
+        readings.attacking = stage.reductionDb();
+        stage.feedSine (levelDb, 0.49f, 1.0f);
+        readings.settled = stage.reductionDb();
+        stage.feedSilence (silenceSeconds, 1.0f);
+        readings.released = stage.reductionDb();
+        return readings;
+    };
+
+    // Deep enough for the slow release, and shallow enough for the fast one.
+    const auto deep = readingsAt (sampleRate, -20.0f, 0.05f);
+    const auto shallow = readingsAt (sampleRate, -38.0f, 0.01f);
+
+    for (auto rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+
+        const auto deepAtRate = readingsAt (rate, -20.0f, 0.05f);
+        EXPECT_NEAR (deepAtRate.attacking, deep.attacking, 0.1f);
+        EXPECT_NEAR (deepAtRate.settled, deep.settled, 0.1f);
+        EXPECT_NEAR (deepAtRate.released, deep.released, 0.1f);
+
+        const auto shallowAtRate = readingsAt (rate, -38.0f, 0.01f);
+        EXPECT_NEAR (shallowAtRate.settled, shallow.settled, 0.1f);
+        EXPECT_EQ (shallowAtRate.released, 0.0f);
+    }
+}
